When a watch folder is listed, its files come out in whatever order the file system returns them. That order says nothing to a person, can differ between two disks holding the same files, and scatters the episodes of a series. List each folder's own files in name order, and visit its sub-folders in name order too. Numbers inside names should count by value, so episode 2 comes before episode 10, and ASCII capitals should not matter. A folder's own files must still precede those below it, and a stopped listing must still keep what it found so far.

`List` reads a directory with `readdir` and acts on each entry as it arrives. A regular file goes straight into `files` with `files.Add(path)`, and a sub-folder goes into `subDirs`, which is walked in the same arrival order after `closedir`. Nothing sorts either list, so the result carries the file system's internal order. POSIX promises nothing about that order, and it commonly depends on hashing or on the history of the directory.

Take a folder where `readdir` happens to return `ep10.avi`, `ep2.avi` and `Ep1.avi` in that sequence. Today `files` receives exactly that sequence, and a copy of the folder on another disk may give a different one. With the new code both copies give `Ep1.avi`, `ep2.avi`, `ep10.avi`. The same holds for sub-folders: `Season 2` is entered before `Season 10` whichever of them `readdir` returns first.

The sort belongs inside `Lister` and not in its callers. Sorting the finished `files` array would lose the rule that a folder's own files come before those below it, because a flat sort of full paths mixes files and sub-folders. It would also reorder entries that the caller had put in the array beforehand. Sorting per folder keeps both properties: each folder contributes one sorted block, and that block is only appended.

A plain comparison with `Cmp` would be stable from run to run, but it puts `ep10.avi` before `ep2.avi` and every ASCII capital before every small letter. That is reproducible without being what a person expects from a numbered series. So I want a comparison that treats a run of digits as one number and folds ASCII letters.

wxWidgets offers `wxCmpNatural`, and I considered it. It probably follows the platform's collation, so the order could change with the locale, and it may report two different names as equal. A short comparison of my own gives one order everywhere. Calling `AsciiLower` on both names would also fold the letters, but it would build two new strings for each of the many comparisons in a sort, so I fold one character at a time instead.

`CompareNames` walks both names together. Where at least one of the two characters is not a digit, it compares their folded code points. Where both are digits, it skips leading zeros and then walks the two numbers in step, remembering the first digit that differs. If one number still has digits left when the other ends, the longer one is larger; otherwise the remembered digit decides. For `ep2.avi` against `ep10.avi`, the first digits 2 and 1 would favour `ep10.avi`, but its number has a second digit, so `ep2.avi` correctly comes first. No number is ever converted to an integer type, so a name holding a very long digit string cannot overflow anything.

A sort needs a consistent order, so I checked the awkward cases. A digit never equals a non-digit after folding, so the walk cannot continue with one name in the middle of a number and the other outside one. When one name ends first, it sorts first. When everything matches by value and folding, as with `ep02.avi` and `ep2.avi` or `A.avi` and `a.avi`, the final `a.Cmp(b)` decides. Only identical names therefore compare as equal, and the result does not depend on the arrival order.

The two local lists hold bare names, not full paths. All entries of one folder share the same `base`, so comparing full paths would walk that prefix again in each comparison without learning anything. The prefix goes back on when the file is appended, as `base + name`, and when a sub-folder is entered, as `base + sub`. Both give the same text that `path` holds while the directory is being read.

The early stop needs care. At present a file is already in `files` when `Continue` is polled, so returning false leaves everything found so far in the array, and the header promises this. Once the names wait in a local list, leaving early without appending them would break that promise. The stop branch therefore calls `AppendFiles` after `closedir`, and the partial block is sorted as well. The `entries` counter and its poll every 512 entries stay where they are. One small difference remains: while the callback runs, `files` does not yet contain the files of the folder being read.

There is a second consequence for folders reachable by two paths. The `visited` set lists such a folder only under the path that is reached first. Among sibling sub-folders that used to depend on `readdir`, and now the name order decides. If `a` and `b` lead to the same folder, its files appear under `a`. I consider this an improvement, because repeated scans then keep reporting the same paths.

The cost is modest. Each entry already needs a `stat` call, which should outweigh the few comparisons per name that sorting adds. The sort itself is not interruptible, but it works on names in memory and should be short even for a very large folder. `Registration.cpp` calls `ListWatchFolderFiles` without sub-folders and without a callback, so it gets the same set of files, only ordered. The signature does not change.

A test should create files in a deliberately mixed order, such as `ep10.avi`, `ep2.avi`, `Ep1.avi` and `ep02.avi`, and expect `Ep1.avi`, `ep02.avi`, `ep2.avi`, `ep10.avi`. A second case should use sub-folders `Season 10` and `Season 2` with a file beside them and check that this file comes first, followed by season 2 and then season 10. A third should stop the listing in a folder with more than 512 entries and check that the files found so far are present and sorted. It is also worth starting with a non-empty array to confirm that its earlier entries keep their places.

@@ -34,9 +34,68 @@
 {
 using DirKey = std::pair<dev_t, ino_t>;
 
+bool IsDigit(wxUniChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The code point, with A-Z taken as small letters; the same in every locale.
+wxUint32 FoldAscii(wxUniChar c)
+{
+    return c >= 'A' && c <= 'Z' ? c.GetValue() + ('a' - 'A') : c.GetValue();
+}
+
+// The order in which the entries of one folder are listed: digits in a row count as one number,
+// so "ep2" comes before "ep10", and ASCII capitals do not matter. Zero only for identical names.
+int CompareNames(const wxString& a, const wxString& b)
+{
+    wxString::const_iterator i = a.begin();
+    wxString::const_iterator j = b.begin();
+    const wxString::const_iterator aEnd = a.end();
+    const wxString::const_iterator bEnd = b.end();
+    while (i != aEnd && j != bEnd)
+    {
+        if (!IsDigit(*i) || !IsDigit(*j))
+        {
+            const wxUint32 x = FoldAscii(*i);
+            const wxUint32 y = FoldAscii(*j);
+            if (x != y)
+                return x < y ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Two numbers, compared digit by digit so that none is too long. Without its leading
+        // zeros the longer one is larger; at equal length the first different digit decides.
+        while (i != aEnd && *i == '0')
+            ++i;
+        while (j != bEnd && *j == '0')
+            ++j;
+        int order = 0;
+        while (i != aEnd && j != bEnd && IsDigit(*i) && IsDigit(*j))
+        {
+            if (order == 0 && *i != *j)
+                order = *i < *j ? -1 : 1;
+            ++i;
+            ++j;
+        }
+        const bool aLonger = i != aEnd && IsDigit(*i);
+        const bool bLonger = j != bEnd && IsDigit(*j);
+        if (aLonger != bLonger)
+            return aLonger ? 1 : -1;
+        if (order != 0)
+            return order;
+    }
+    if (i != aEnd || j != bEnd)
+        return i != aEnd ? 1 : -1;
+    // "ep02" and "ep2", or "A" and "a": the plain text settles it.
+    return a.Cmp(b);
+}
+
 // The state of one listing, shared by all levels of the recursion. Because visited and entries
 // belong to the whole tree, loops are noticed across folders and the stop request is polled
-// evenly. The files array belongs to the caller and is only appended to.
+// evenly. The files array belongs to the caller and is only appended to, one sorted block for
+// each folder.
 struct Lister
 {
     bool subFolders;
@@ -47,6 +106,14 @@
 
     // An empty callback means the work is never interrupted.
     bool Continue() { return !keepGoing || keepGoing(); }
+
+    // Adds the files of one folder to the listing, in name order.
+    void AppendFiles(const wxString& base, wxArrayString& names)
+    {
+        names.Sort(CompareNames);
+        for (const wxString& name : names)
+            files.Add(base + name);
+    }
 
     // False when asked to stop.
     bool List(const wxString& folder)
@@ -72,7 +139,8 @@
             return true;
         // Sub-folders are collected first and entered only after closedir, so a deep tree never
         // holds more than one directory open. It also puts a folder's own files ahead of those
-        // below it.
+        // below it. Both lists hold bare names, since the entries all share the same base.
+        wxArrayString ownFiles;
         wxArrayString subDirs;
         while (dirent* e = readdir(dir))
         {
@@ -93,21 +161,25 @@
             if (stat(path.fn_str(), &es) != 0)
                 continue; // a dangling link
             if (S_ISREG(es.st_mode))
-                files.Add(path);
+                ownFiles.Add(wname);
             else if (S_ISDIR(es.st_mode) && subFolders)
-                subDirs.Add(path);
+                subDirs.Add(wname);
             // The counter runs on across folders, so many small folders and one huge folder both
             // reach the callback every 512 entries. The directory has to be closed before leaving
             // early.
             if (++entries % 512 == 0 && !Continue())
             {
                 closedir(dir);
+                // What was found so far stays in the listing.
+                AppendFiles(base, ownFiles);
                 return false;
             }
         }
         closedir(dir);
+        AppendFiles(base, ownFiles);
+        subDirs.Sort(CompareNames);
         for (const wxString& sub : subDirs)
-            if (!List(sub))
+            if (!List(base + sub))
                 return false;
         return true;
     }
